The guide tests check walking and collecting steps only in their simplest form. Collecting is said to end in the frame the fifth good arrives, but no test hands goods over one by one while the wait is running. The shipped character is walked to a single point, so nothing shows that the same graph can send it somewhere again afterwards. Please cover both situations, including an advanced item that arrives between the fourth and fifth goods. The frame-stepping loop is written out by hand in several tests; the tests should share it, with room to act on the world during a run.

The comment above the collecting test makes two claims: only goods count, and the wait ends in the frame the fifth good arrives. The second claim is about timing. A table of goods and advanced counts, which is what the failure text `c.goods << " goods, " << c.advanced << " advanced"` points to, is good at proving the first claim. It says little about the second, because it probably fills the stack before the tick it judges. I want a case where the wait is already running and the goods arrive during it, as they do in play.

The walking test has a similar limit. It sets one target at `from + (3, 0, -2)`, ticks until the graph ends, and checks the distance to the target, the frame count and that the agent is disabled again. A guide, however, probably sends the character to more than one place. The state after a finished walk is where leftovers would show: an agent that stays disabled, or a step that believes it has already arrived.

Both cases need the same thing the walking tests already do by hand: tick the graph by 1/60 s, advance the world one frame, and stop when the graph is no longer `Running` or a frame limit is reached. That loop stands in the quarter-unit test with a limit of 30, in the shipped-character test with 300, and twice in the staff test with 120 and 600. Adding more copies would make it easy for one of them to drift in order or in limit handling, so I want a single runner first.

The staff test shows what the runner must allow beyond plain stepping. Its first loop looks at `agent->destination()` between the tick and the world's frame, and counts how often the aim changes. So the runner takes an optional callback that is called at exactly that point with the frame's index. Tests that only wait for the end leave it out, and their calls stay one line long.

I considered a callback after the world's frame, or a pair of callbacks, one on each side. The point right after the tick is the one the staff test already relies on, and it also suits the collecting case, since whatever the callback does is met by the next tick. A second hook would have no user, so I leave it out.

The runner returns two values, the last status and the number of ticks. The shipped-character test already needs both, because it bounds its frame count between 35 and 120 exclusive. The new collecting case needs the count even more, since its point is the exact tick on which the wait ends. A small struct with named members reads better at the call than an output parameter does.

For the collecting case I give one good every 10 frames. With a zero-based index the callback hands goods over at 9, 19, 29, 39 and 49. Index 49 comes after the 50th tick, so the 51st tick is the first that can see five goods. The test expects `Success` with 51 frames, written as `5 * kGap + 1` so the arithmetic stays readable.

An advanced item goes in at index 44, between the fourth good at 39 and the fifth at 49. At that moment the character carries five items, only four of them goods. If the wait counted every item it would end on tick 46, and the frame count would expose it. If it noticed the fifth good one tick late, the count would be 52. The single number therefore guards against both mistakes, and the two stack counts afterwards confirm that five goods and one advanced item were really carried.

The callback also runs after the tick that ends the graph, because the check for the end sits at the top of the loop. For the collecting case that is index 50, which matches neither the gap rule nor the advanced frame, so nothing more is handed over and the count of five goods holds. For the staff test this keeps the present behaviour, since its loop also examines the destination after the final tick. The comment on the runner says the callback follows every tick, so nobody has to guess.

For the walking case I keep the present leg of (3, 0, -2) and add its reverse, (-3, 0, 2), on the same graph and character. A finished tree starts anew on its next tick, and the agent, once enabled again, starts from wherever the transform is, so setting a new target and ticking again is a legitimate use. Going back over nearly the same ground also avoids assuming anything about other parts of the scene.

Each target is computed from the character's position at the start of its leg. The first walk may end up to a quarter unit short, so a fixed return point would make the second leg shorter and weaken the lower frame bound. Measured from the actual position, both legs are the square root of 13, about 3.61 units. Stopping a quarter unit early leaves about 3.36 units, which at 5 units a second takes at least about 40 frames. The existing bounds therefore fit both legs without being loosened. Today only the first leg is walked; afterwards each leg must reach its point, stay within those bounds and leave the agent disabled.

A failure inside that loop should say which leg it belongs to. I use `SCOPED_TRACE` with the leg's x and z, because several assertions share the same context and repeating a message on each would be noisy. The success check remains an `ASSERT_EQ`, as the later checks mean nothing if the walk never ended.

The staff test has one subtle point. Its second loop today does not run at all if the first one ended early, since both share the same `status`. With two separate runs the second would start regardless. That cannot hide a fault, because the check that the first run is still `Running` stays in place and fails in that case. On the normal path both versions tick up to 120 frames, stop the player, and then tick up to 600 more, with the same expectation on the number of aims.

The quarter-unit test keeps its limit of 30 frames and its expected statuses; only the stepping moves into the runner. The one new include is `<functional>`, for the callback type. What remains to confirm by running is that nothing in the player's world takes goods off a standing character during those 51 frames. That is very likely, since dropping happens in the drop volume of a receiver, and this test sets none up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../player/PlayerWorld.h"
@@ -31,6 +32,27 @@
   engine::bt::TreeLoadResult loaded = engine::bt::TreeLoader::Parse(xml, "test graph");
   EXPECT_TRUE(loaded.ok()) << loaded.error.ToString();
   return std::move(loaded.tree);
+}
+
+// How a RunGraph call ended: the status of the last tick and the number of ticks made.
+struct GraphRun {
+  TaskStatus status = TaskStatus::Running;
+  int frames = 0;
+};
+
+// Ticks the graph and then runs the world, once per frame, until the graph ends or `maxFrames`
+// have run. `eachFrame` (optional) is called with the frame's index after every tick, before
+// the world's frame: what it changes, the graph meets on its next tick.
+GraphRun RunGraph(playertest::PlayerWorld& world, engine::bt::Tree& graph, int maxFrames,
+                  const std::function<void(int)>& eachFrame = {}) {
+  GraphRun run;
+  while (run.frames < maxFrames && run.status == TaskStatus::Running) {
+    run.status = graph.Tick(1.0f / 60.0f);
+    if (eachFrame) eachFrame(run.frames);
+    world.RunFrames(1);
+    ++run.frames;
+  }
+  return run;
 }
 
 // The first loop's wait on the real character's carried stack: only goods count, and the
@@ -60,6 +82,26 @@
   }
 }
 
+// Goods handed over one at a time while the wait runs: an advanced item beside four goods does
+// not end it, the first tick after the fifth good does.
+TEST(GuidePlayerActions, WaitCollectItemEndsOnTheTickAfterTheFifthGoodArrives) {
+  playertest::PlayerWorld world;
+  game::PlayerEntityLogic& player = world.ShowPlayer();
+  auto graph = Graph(R"(<PlayerGuideWaitCollectItem/>)");
+  constexpr int kGap = 10;            // frames from one good to the next
+  constexpr int kAdvancedFrame = 44;  // between the fourth good and the fifth
+  const GraphRun run = RunGraph(world, *graph, 100, [&](int frame) {
+    if (frame == kAdvancedFrame)
+      player.AddItemRenderData(playertest::PlayerWorld::MakeRecord(ConfigPB::AdvItem), 0);
+    if (frame % kGap == kGap - 1)
+      player.AddItemRenderData(playertest::PlayerWorld::MakeRecord(ConfigPB::NorItem), 0);
+  });
+  EXPECT_EQ(run.status, TaskStatus::Success);
+  EXPECT_EQ(run.frames, 5 * kGap + 1) << "the fifth good comes right after tick " << 5 * kGap;
+  EXPECT_EQ(player.GetItemRenderDataCount(ConfigPB::NorItem), 5);
+  EXPECT_EQ(player.GetItemRenderDataCount(ConfigPB::AdvItem), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -92,12 +134,8 @@
     auto graph = Graph(R"(<PlayerGuideActionMovePlayer targetPos="{target}"/>)");
     const engine::Vector3 at = player.transform()->position();
     graph->blackboard().Set("target", at + engine::Vector3(c.distance, 0.0f, 0.0f));
-    TaskStatus status = TaskStatus::Running;
-    for (int frame = 0; frame < 30 && status == TaskStatus::Running; ++frame) {
-      status = graph->Tick(1.0f / 60.0f);
-      world.RunFrames(1);
-    }
-    EXPECT_EQ(status, c.status) << c.distance << " to go";
+    const GraphRun run = RunGraph(world, *graph, 30);
+    EXPECT_EQ(run.status, c.status) << c.distance << " to go";
     EXPECT_EQ(agent->enabled(), c.status == TaskStatus::Running) << c.distance << " to go";
   }
 }
@@ -115,23 +153,22 @@
   EXPECT_FLOAT_EQ(agent->speed(), 5.0f);
 
   auto graph = Graph(R"(<PlayerGuideActionMovePlayer targetPos="{target}"/>)");
-  const engine::Vector3 from = player.transform()->position();
-  const engine::Vector3 target = from + engine::Vector3(3.0f, 0.0f, -2.0f);
-  graph->blackboard().Set("target", target);
-  TaskStatus status = TaskStatus::Running;
-  int frames = 0;
-  for (; frames < 300 && status == TaskStatus::Running; ++frames) {
-    status = graph->Tick(1.0f / 60.0f);
-    world.RunFrames(1);
-  }
-  ASSERT_EQ(status, TaskStatus::Success);
-  const engine::Vector3 at = player.transform()->position();
-  EXPECT_LT(glm::distance(engine::Vector2(at.x, at.z), engine::Vector2(target.x, target.z)),
-            0.25f + 1e-3f);
-  // About 3.6 units at 5 a second, with the agent's speed-up: well under two seconds.
-  EXPECT_GT(frames, 35);
-  EXPECT_LT(frames, 120);
-  EXPECT_FALSE(agent->enabled());
+  // There and back on the same graph: the second walk starts anew from where the first ended.
+  for (const engine::Vector3& leg :
+       {engine::Vector3(3.0f, 0.0f, -2.0f), engine::Vector3(-3.0f, 0.0f, 2.0f)}) {
+    SCOPED_TRACE(testing::Message() << "walking by x " << leg.x << ", z " << leg.z);
+    const engine::Vector3 target = player.transform()->position() + leg;
+    graph->blackboard().Set("target", target);
+    const GraphRun run = RunGraph(world, *graph, 300);
+    ASSERT_EQ(run.status, TaskStatus::Success);
+    const engine::Vector3 at = player.transform()->position();
+    EXPECT_LT(glm::distance(engine::Vector2(at.x, at.z), engine::Vector2(target.x, target.z)),
+              0.25f + 1e-3f);
+    // About 3.6 units at 5 a second, with the agent's speed-up: well under two seconds.
+    EXPECT_GT(run.frames, 35);
+    EXPECT_LT(run.frames, 120);
+    EXPECT_FALSE(agent->enabled());
+  }
 }
 
 // A staff member sent to a walking player aims again every 0.25 s while far, and ends within
@@ -151,26 +188,20 @@
   world.gamePlay().RefreshPlayerMoveDir(engine::Vector2(1.0f, 0.0f));  // walking away at 5/s
   int aims = 0;
   engine::Vector3 aimed(1e9f);
-  TaskStatus status = TaskStatus::Running;
   const int frames = 120;  // 2 s
-  for (int frame = 0; frame < frames && status == TaskStatus::Running; ++frame) {
-    status = graph->Tick(1.0f / 60.0f);
+  const GraphRun following = RunGraph(world, *graph, frames, [&](int) {
     if (agent->destination() != aimed) {
       ++aims;
       aimed = agent->destination();
     }
-    world.RunFrames(1);
-  }
-  EXPECT_EQ(status, TaskStatus::Running);
+  });
+  EXPECT_EQ(following.status, TaskStatus::Running);
   EXPECT_NEAR(aims, 1 + frames / 15, 1) << "the first aim, then one every 0.25 s";
   EXPECT_NEAR(aimed.x, player.transform()->position().x, 5.0f * 0.25f + 0.2f);
 
   world.gamePlay().StopPlayerMove();
-  for (int frame = 0; frame < 600 && status == TaskStatus::Running; ++frame) {
-    status = graph->Tick(1.0f / 60.0f);
-    world.RunFrames(1);
-  }
-  ASSERT_EQ(status, TaskStatus::Success);
+  const GraphRun arriving = RunGraph(world, *graph, 600);
+  ASSERT_EQ(arriving.status, TaskStatus::Success);
   const engine::Vector3 p = player.transform()->position();
   const engine::Vector3 s = staff->transform()->position();
   EXPECT_TRUE(glm::distance(s, p) <= 1.0f + 1e-3f ||
